The stage line-up tables and the random budget depend on rules that only comments state, or that nothing states. A line-up row with too few entries is silently filled up with kind 0, and a random gate row without its closing -1 reads on into zeros. A careless cost can leave a random line-up over budget. Such mistakes should stop the build instead of reaching a stage. The cost of each list index should be readable at a glance and written in one place. Line-ups, costs and the order of random draws must stay as they are today.

The fixed line-ups are constexpr arrays of fifteen int8_t values per row, and -1 marks an empty slot. C++ fills a short initialiser with 0, and 0 is a valid list index, not an empty slot. A row that loses a few trailing entries therefore still compiles and puts extra aliens of kind 0 on the field.

Story row 28 shows the effect. It holds kind 11 in slots 0, 2, 4, 6 and 8 and -1 in the other ten. If somebody trims it to its first nine values, slots 9 to 14 become 0 and the stage has eleven aliens instead of five. The stage start takes its alien total from FilledSlotCount, so the wrong number would spread from there without any complaint.

The gate rows have a related weakness. They are meant to be short, and the fill loop stops at the first negative entry. If the first row lost its -1, the entries after 8 would all be 0, and the present loop would run to kSlots. It would fill the same five slots but write slot 0 ten more times, each time with another call to RandomInt. The result would look plausible, which makes the slip hard to notice.

The third weak point is the budget loop. Its comment claims that cheaper kinds alone never exceed the budget and that every redraw can succeed. Both claims hold today, but they depend on the costs, the gate rows, the draw bound and the budget formula together. Those figures sit in separate expressions, and nothing connects them. Somebody tuning a cost has no reason to look at the loop.

For example, suppose the default cost of 1.0 became 2.0. Round 1 has a budget of 8 and fills five slots, so five such kinds would cost 10. The loop would find no kind of cost 2.5 or more, take the break that is meant for rounds below 1, and return a line-up over budget. I want that cost change to fail the build.

Since these are all compile-time values, static_assert is the natural tool. A runtime check would only fire once a stage is loaded, and it would need some policy for what to do then. A unit test could hold the same facts, but it would need the private tables exported. Checks next to the tables need neither, and they cost nothing when the game runs.

For the fixed tables, LineupsAreWhole requires each entry to lie between -1 and 29 and the last slot of each row to be -1. Both tables already leave slot 14 empty, so a 0 there exposes a short row and also a wholly missing one. The price is that a future fixed line-up cannot use slot 14 without revisiting this rule, and the comment says why the rule exists. For the gates, GatesAreWhole requires strictly ascending slot numbers below kSlots, and a zero after any earlier entry breaks that order.

The budget claims need the costs at compile time. RandomModeCost is declared in the header as an ordinary function, so I cannot simply make it constexpr in this file. A constexpr table, kKindCosts, solves this and also reads better than the chain of comparisons, where finding the cost of index 20 means ruling out several conditions first. RandomModeCost keeps its signature, looks up the table, and still returns 0 outside 0..29, including for -1.

RandomLineupsSettle then checks what the loop relies on. Every cost must be positive, which also catches a short cost table. Some kind within the lowest draw bound of 24 must be at least 0.1 cheaper than 2.5, so a redraw can always succeed. For each gate, the number of filled slots times the highest cheap cost must fit the budget of that gate's first round. The first round is the tightest one, because the budget grows with the round while the slot count stays fixed within a gate. From gate 10 on, all fifteen slots are filled, so checking that gate once covers the later ones.

A check is only worth having if it uses the same figures as the code it protects. That is why the bound, gate and budget formulas become the small functions DrawBoundOf, GateOf and BudgetOf; both sides call the first and the last, while the check writes a gate's first round as 3 * g + 1. The thresholds 2.5 and 0.1 become kCostlyFrom and kMinSaving for the same reason. The cost of 4.0 that is repeated where index 29 replaces the costliest slot now comes from the table. If that cost rose to 5.0 in one place only, a budget of 20 with 15.5 in the other slots would accept index 29 at an assumed 19.5, while the real sum would be 20.5.

Round 5 shows that the results stay the same. The present lines compute bound 26, gate 1 and budget 12, and they draw for slots 0, 2, 4, 5, 7 and 9 in that order. The new lines get 26, 1 and 12 from the three functions, GateSlotCount returns 6, and the loop draws for the same slots in the same order. For the build check, gate 1 begins at round 4 with budget 11, and six kinds of cost 1.0 come to 6, which fits.

The order of random draws matters because a test with a fixed seed would otherwise see different line-ups. At gate 10 and above the present code draws for slots 0 to 14 in sequence, and the merged loop does the same by using i as the slot. I considered replacing the redraw loops with a direct choice among the kinds that qualify, which would end without any argument. That would change how many random numbers are used, so I leave the loops alone.

Rounds below 1 keep their behaviour too. For round 0 the present division gives gate 0, and for round -3 it gives -1, which is then clamped to 0. GateOf returns 0 for both. The budget check starts at round 1, so it says nothing about these rounds, and the break in the loop stays for them.

The existing tests already compare RandomModeCost with expected values by list index, and that comparison is the main guard against a slip in copying the chain into a table. They also add up the slot costs of random line-ups, which covers the returned sum. A useful addition would pin the set of filled slots for a round on each side of a gate change, such as rounds 3 and 4, and for round 31, where all fifteen slots are first filled. The build checks need no test of their own, since a table that breaks them does not compile.

@@ -11,6 +11,32 @@
 
 // One entry per placement slot; each line-up row and PlacementSlots hold this many list indices.
 constexpr int kSlots = 15;
+// List indices run from 0 to kKinds - 1.
+constexpr int kKinds = 30;
+
+// Cost per list index for the random budget.
+constexpr double kKindCosts[kKinds] = {
+    0.5, 0.5, 0.5, 0.5, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0,  // 0..9
+    2.5, 2.5, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 2.5,  // 10..19
+    1.0, 2.5, 2.5, 4.0, 2.5, 3.5, 3.5, 3.5, 3.5, 4.0,  // 20..29
+};
+// A random line-up over budget has kinds of at least this cost replaced ...
+constexpr double kCostlyFrom = 2.5;
+// ... each by a kind that costs at least this much less.
+constexpr double kMinSaving = 0.1;
+
+// The compiler fills a short or missing row up with 0, which is a kind and not an empty slot. The
+// fixed line-ups all leave the last slot empty, so anything but -1 there gives such a row away.
+template <int N>
+constexpr bool LineupsAreWhole(const int8_t (&table)[N][kSlots]) {
+  for (const auto& row : table) {
+    for (int8_t k : row) {
+      if (k < -1 || k >= kKinds) return false;
+    }
+    if (row[kSlots - 1] != -1) return false;
+  }
+  return true;
+}
 
 // List indices per slot, -1 empty; row k is story stage k + 1.
 constexpr int8_t kStoryLineups[28][kSlots] = {
@@ -43,6 +69,8 @@
     {-1, 10, -1, 10, -1,  9, -1,  6, -1,  9, -1, -1, -1, -1, -1},  // 27
     {11, -1, 11, -1, 11, -1, 11, -1, 11, -1, -1, -1, -1, -1, -1},  // 28
 };
+
+static_assert(LineupsAreWhole(kStoryLineups), "a story row is short or holds an unknown list index");
 
 // Row k is arcade stage k + 1 (the 31st arcade stage is the boss fight and has no line-up).
 constexpr int8_t kArcadeLineups[30][kSlots] = {
@@ -78,8 +106,12 @@
     {21, -1, 23, -1, 21, -1, 22, -1, 22, -1, -1, -1, 19, -1, -1},  // 30
 };
 
-// Slots filled on a random stage, by gate q = (round - 1) / 3 (10 and above: all fifteen).
-constexpr int8_t kRandomGates[10][kSlots] = {
+static_assert(LineupsAreWhole(kArcadeLineups), "an arcade row is short or holds an unknown list index");
+
+// Slots filled on a random stage, by gate (see GateOf), ended by -1. Gates from kGates on fill all
+// fifteen and have no row.
+constexpr int kGates = 10;
+constexpr int8_t kRandomGates[kGates][kSlots] = {
     {0, 2, 4, 6, 8, -1},
     {0, 2, 4, 5, 7, 9, -1},
     {0, 2, 4, 5, 7, 9, 12, -1},
@@ -92,6 +124,54 @@
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, -1},
 };
 
+// A gate lasts three rounds; a round below 1 uses the first gate.
+constexpr int GateOf(int round) { return round < 1 ? 0 : (round - 1) / 3; }
+
+// The highest cost sum a random line-up of the round may have.
+constexpr double BudgetOf(int round) { return round + 7; }
+
+// The highest list index drawn: 24, plus one for each of round > 0, 3, 6, 9 and 12 (29 from round 13).
+constexpr int DrawBoundOf(int round) {
+  return 24 + (round > 0) + (round > 3) + (round > 6) + (round > 9) + (round > 12);
+}
+
+constexpr int GateSlotCount(int gate) {
+  if (gate >= kGates) return kSlots;
+  int n = 0;
+  while (n < kSlots && kRandomGates[gate][n] >= 0) ++n;
+  return n;
+}
+
+// Slots ascend within a gate row, so the zeros that follow a forgotten -1 break the order.
+constexpr bool GatesAreWhole() {
+  for (int g = 0; g < kGates; ++g) {
+    for (int i = 0; i < GateSlotCount(g); ++i) {
+      if (kRandomGates[g][i] >= kSlots) return false;
+      if (i > 0 && kRandomGates[g][i] <= kRandomGates[g][i - 1]) return false;
+    }
+  }
+  return true;
+}
+static_assert(GatesAreWhole(), "a gate row lacks its -1 or names its slots out of order");
+
+// What MakeRandomLineup needs to get within budget from round 1 on: kinds below kCostlyFrom alone
+// always fit, judged at each gate's first round, and one of them can be drawn in any round.
+constexpr bool RandomLineupsSettle() {
+  double topCheap = 0;
+  bool cheapInReach = false;
+  for (int k = 0; k < kKinds; ++k) {
+    const double cost = kKindCosts[k];
+    if (cost <= 0) return false;
+    if (cost < kCostlyFrom && cost > topCheap) topCheap = cost;
+    if (k <= DrawBoundOf(0) && cost + kMinSaving <= kCostlyFrom) cheapInReach = true;
+  }
+  for (int g = 0; g <= kGates; ++g) {
+    if (GateSlotCount(g) * topCheap > BudgetOf(3 * g + 1)) return false;
+  }
+  return cheapInReach;
+}
+static_assert(RandomLineupsSettle(), "the costs, gates and budget do not fit together");
+
 // -1 marks an empty slot, which costs 0 and is skipped by FilledSlotCount.
 void ClearSlots() {
   for (int32_t& s : PlacementSlots) s = -1;
@@ -110,18 +190,9 @@
 
 }  // namespace
 
-// Costs per list index for the random budget: 0.5, 1, 2.5, 3.5 or 4. Anything outside 0..29,
-// including -1, costs 0.
+// Anything outside 0..29, including -1, costs 0.
 double RandomModeCost(int listIndex) {
-  if (listIndex < 0 || listIndex > 29) return 0;
-  if (listIndex <= 3) return 0.5;
-  if (listIndex == 23 || listIndex == 29) return 4.0;
-  if (listIndex >= 25) return 3.5;
-  if (listIndex == 10 || listIndex == 11 || listIndex == 19 || listIndex == 21 || listIndex == 22 ||
-      listIndex == 24) {
-    return 2.5;
-  }
-  return 1.0;
+  return listIndex >= 0 && listIndex < kKinds ? kKindCosts[listIndex] : 0;
 }
 
 // Stages outside 1..28 leave every slot empty.
@@ -142,38 +213,33 @@
   return n;
 }
 
-// bound grows from 24 by one for each of r > 0, 3, 6, 9 and 12, reaching 29 from round 13. E.g.
-// round 5: bound 26, gate 1, so the six slots of the second gate row are filled and the budget is
-// 12. The result is the final cost sum.
+// E.g. round 5: bound 26, gate 1, so the six slots of the second gate row are filled and the budget
+// is 12. The result is the final cost sum.
 double MakeRandomLineup() {
-  const int r = RunState.round;
-  const int bound = 24 + (r > 0) + (r > 3) + (r > 6) + (r > 9) + (r > 12);
-  const int gate = (r - 1) / 3;
+  const int bound = DrawBoundOf(RunState.round);
+  const int gate = GateOf(RunState.round);
 
   ClearSlots();
-  if (gate >= 10) {
-    for (int32_t& s : PlacementSlots) s = RandomInt(bound);
-  } else {
-    // A round below 1 uses the first gate row.
-    const int8_t* row = kRandomGates[gate < 0 ? 0 : gate];
-    for (int i = 0; i < kSlots && row[i] >= 0; ++i) PlacementSlots[row[i]] = RandomInt(bound);
-  }
-
-  // Over budget, some slot holds a kind of cost 2.5 or more (cheaper kinds alone never exceed it); cheapen
-  // one such slot at a time. Every redraw can succeed, so the loops end.
-  const double budget = r + 7;
+  const int filled = GateSlotCount(gate);
+  for (int i = 0; i < filled; ++i) {
+    PlacementSlots[gate < kGates ? kRandomGates[gate][i] : i] = RandomInt(bound);
+  }
+
+  // Over budget, some slot holds a kind of cost kCostlyFrom or more; cheapen one such slot at a time.
+  // RandomLineupsSettle has checked that every redraw can succeed, so the loops end.
+  const double budget = BudgetOf(RunState.round);
   double sum = SlotCostSum();
   while (sum > budget) {
     bool anyCostly = false;
-    for (int32_t k : PlacementSlots) anyCostly = anyCostly || RandomModeCost(k) >= 2.5;
+    for (int32_t k : PlacementSlots) anyCostly = anyCostly || RandomModeCost(k) >= kCostlyFrom;
     if (!anyCostly) break;  // only a round below 1 could get here
-    int slot = RandomInt(14);
-    while (RandomModeCost(PlacementSlots[slot]) < 2.5) slot = RandomInt(14);
-    // The replacement must cost at least 0.1 less than the slot's current kind, so each pass
+    int slot = RandomInt(kSlots - 1);
+    while (RandomModeCost(PlacementSlots[slot]) < kCostlyFrom) slot = RandomInt(kSlots - 1);
+    // The replacement must cost at least kMinSaving less than the slot's current kind, so each pass
     // lowers the sum.
     const double f = RandomModeCost(PlacementSlots[slot]);
     int kind = RandomInt(bound);
-    while (RandomModeCost(kind) + 0.1 > f) kind = RandomInt(bound);
+    while (RandomModeCost(kind) + kMinSaving > f) kind = RandomInt(bound);
     PlacementSlots[slot] = kind;
     sum = SlotCostSum();
   }
@@ -193,9 +259,9 @@
       }
       const double without = sum - RandomModeCost(PlacementSlots[costliest]);
       // E.g. budget 20, sum 18, costliest slot 2.5: without it 15.5, so 29 fits at 19.5.
-      if (budget >= without + 4.0) {
+      if (budget >= without + kKindCosts[29]) {
         PlacementSlots[costliest] = 29;
-        sum = without + 4.0;
+        sum = without + kKindCosts[29];
       }
     }
   }
